Desktop entries may lie in folders below an applications folder, and their id then has dashes where the path has slashes. Today the lookup handles this for one folder level only: an id such as `studio-audio-editor.desktop` is not found at `studio/audio/editor.desktop`. Where an applications folder has no `mimeinfo.cache`, an entry in a subfolder is not noticed as a handler at all. Entries should be found at any depth, both by id and by the types they list, so that a copy opens in the user's application. Entries that are found today must keep their precedence.

A desktop id is the path of an entry below its `applications` folder, with every slash written as a dash. Going from file to id is therefore simple, but going from id to file is ambiguous, because a dash may be a folder boundary or just part of a name. The code needs both directions: `installed()` turns an id into a file, and `listedHandlers()` turns the files it scans into ids. At present each of them covers only part of the rule.

In `installed()`, the candidates for an id are the plain file name and one alternative, made by splitting the id at its first dash. The comment there says outright that a/b/c.desktop is not looked for. An entry two folders deep is therefore treated as not installed, even when a list names its id correctly.

In `listedHandlers()`, a folder without `mimeinfo.cache` is scanned with a single `entryInfoList` call for `*.desktop` files. That call does not descend, so an entry at `vendor/app.desktop` is never read and its `MimeType` never counts. This is inconsistent with `installed()`, which would resolve `vendor-app.desktop` to that very file if something supplied the id.

Take the id `studio-audio-editor.desktop`, with the file at `studio/audio/editor.desktop`. The present code tests `studio-audio-editor.desktop` and `studio/audio-editor.desktop` below each data folder, finds neither, and gives no application. With the new `entryPaths()`, the folder `studio` exists, so the rest of the id, `audio-editor.desktop`, is resolved inside it by the same rule. There `audio` exists as well, and `studio/audio/editor.desktop` joins the candidates and passes the `isFile()` test.

I could build every combination of dashes and slashes and test each one, but the number of combinations doubles with every dash, and nearly all of them name nothing. `entryPaths()` instead descends only where the text before a dash is an existing folder. For an ordinary id with no matching folders, that costs one `isDir()` test per dash and yields just the plain file name. The recursion ends because the remaining id gets shorter at each level.

The order of candidates matters, because the first file that exists decides the result. The plain name stays first, and the split at the first dash comes directly after it, as now. For `a-b-c.desktop` with all the folders present, the order is `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. The two forms that are tried today keep their places within a data folder, and the new ones only follow them.

One consequence across data folders is intended. If the user's folder holds an entry at a deep path and a system folder holds one with the same id, the user's entry now comes first, whereas today it is passed over. This is the precedence that the comment on `installed()` already promises, the first in the data folders' order. It also means that a deep entry marked hidden in the user's folder probably masks the system's entry of that id, as a shallow one does.

The search for dashes starts at index 1, so that a folder name is never empty. Today an id that begins with a dash gets no folder candidate at all, because the check is `dash > 0` on the first dash. Under the new code `-a-b.desktop` can resolve to `-a/b.desktop`, which matches the id that the scan would build for a folder named `-a`. Both directions need to agree here, or the scan could offer ids that the lookup then fails to resolve.

For the scan I collect pairs of id and file in `collectEntries()`, carrying a prefix that grows by the folder's name and a dash at each level. Take an `applications` folder without a cache that holds only `vendor/app.desktop`, whose `MimeType` is `application/x-ardour;`. The present scan finds no files at its top level and adds no ids. The new scan reads the entry with the prefix `vendor-` and adds `vendor-app.desktop`, which `installed()` maps back to the file.

Recursion brings a risk that the flat scan does not have: a symbolic link that points back up the tree. Leaving out linked folders would be simple, but it would lose a vendor folder that someone has linked into place on purpose. I remember each folder's canonical path instead and read every real folder once. If two names lead to the same folder, its entries are listed under the first name reached, which is enough to make the application available for its types. A folder that does not exist has an empty canonical path and yields no entries, so the result is again an empty list.

Several files in one data folder can share an id, for example `a-b.desktop` and `a/b.desktop`. The lookup takes the first, so the types of the second must not be credited to it. The scan visits a folder's own files before its subfolders, and the subfolders by name, so `a` comes before `a-b`. For files that share an id this is the same order as in `entryPaths()`. `listedHandlers()` can therefore keep the first file of each id and pass over the later ones.

The check for repeated ids is per data folder. The comment in `listedHandlers()` says that an id present in several folders is listed more than once, and I leave that as it is. The `mimeinfo.cache` branch stays too: where a cache exists, its ids are used without any scan. A cache probably names nested entries by their dashed ids already, and those ids gain from the better lookup in `installed()`.

No signature changes, so callers get the improvement without any work on their side. `defaultHandler()` is also used to find the handler for `inode/directory`, so a file manager whose entry lies deeper can now be found too. The scan does touch more folders on each lookup, but only where there is no cache, and application folders are usually shallow. I accept that cost and do not store anything between lookups, since lists and entries are meant to be read afresh each time.

Tests should pin down both directions. One names `studio-audio-editor.desktop` as a default, places the file two folders deep, and expects `defaultHandler()` to return that id and file. Another has no cache and no list, only a nested entry with a matching `MimeType`, and expects its dashed id. A third puts `a-b.desktop` without the type beside `a/b.desktop` with it, and expects no handler. A last one adds a link to the parent folder and checks that the scan ends and still finds the entry.

@@ -5,6 +5,8 @@
  * file manager reveals the file instead. Lists and desktop entries are read from disk on each
  * lookup, so changes to them count without a restart. Order carries meaning throughout: folders,
  * lists and ids run from most to least important, and the first usable application wins.
+ * A desktop id is an entry's path below its applications folder with dashes for the slashes:
+ * entryPaths() goes from the id to the file, entriesBelow() from the files to their ids.
  */
 #include "app/Handlers.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 namespace trimly {
 
@@ -141,18 +144,31 @@
                                          : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The files below `dir` that a desktop id may name, the plain file name first. Any dash may stand
+// for a folder: a-b-c.desktop may lie at a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in
+// that order. Only folders that exist are followed, so an id with many dashes stays cheap.
+QStringList entryPaths(const QString& dir, const QString& id)
+{
+    QStringList paths{dir + QLatin1Char('/') + id};
+    // The search starts after the first character, since a folder's name is never empty.
+    qsizetype dash = id.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(folder).isDir())
+            paths << entryPaths(folder, id.mid(dash + 1));
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return paths;
+}
+
 // The installed entry of a desktop id, the first in the data folders' order;
 // none when it is not there, hidden, not an application or its TryExec is
-// missing. "vendor-app.desktop" may also lie at vendor/app.desktop.
+// missing. "vendor-app.desktop" may also lie at vendor/app.desktop, and so
+// on for deeper folders.
 std::optional<DesktopApp> installed(const QString& id)
 {
     for (const QString& dir : applicationDirs()) {
-        QStringList candidates{dir + QLatin1Char('/') + id};
-        // Only the first dash is tried as a folder: a-b-c.desktop may lie at a/b-c.desktop, but
-        // a/b/c.desktop is not looked for.
-        if (const qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0)
-            candidates << dir + QLatin1Char('/') + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
-        for (const QString& file : candidates) {
+        for (const QString& file : entryPaths(dir, id)) {
             if (!QFileInfo(file).isFile())
                 continue;
             const Groups groups = readGroups(file);
@@ -177,9 +193,42 @@
     return std::nullopt;
 }
 
+// A desktop entry's file and the id it has by its place.
+struct EntryFile {
+    QString id;     // "vendor-app.desktop"
+    QString file;   // ".../applications/vendor/app.desktop"
+};
+
+// Adds the entries in `dir` and the folders below it; `prefix` is the part of their ids that the
+// folders above give. `visited` holds the real paths of the folders already read, so a symbolic
+// link back up the tree does not lead round in circles.
+void collectEntries(const QString& dir, const QString& prefix, QStringList& visited, std::vector<EntryFile>& entries)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (real.isEmpty() || visited.contains(real))
+        return;
+    visited << real;
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        entries.push_back({prefix + file.fileName(), file.filePath()});
+    const QFileInfoList folders = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders)
+        collectEntries(folder.filePath(), prefix + folder.fileName() + QLatin1Char('-'), visited, entries);
+}
+
+// The entries of an applications folder at any depth. A folder's own files come before those of
+// its subfolders, so files that share an id follow each other in the order of entryPaths().
+std::vector<EntryFile> entriesBelow(const QString& dir)
+{
+    std::vector<EntryFile> entries;
+    QStringList visited;
+    collectEntries(dir, QString(), visited, entries);
+    return entries;
+}
+
 // The entries that list `type` in the data folders, in the folders' order:
-// from mimeinfo.cache where a folder has one, else from the entries' own
-// MimeType.
+// from mimeinfo.cache where a folder has one, else from the MimeType of the
+// entries in it and in the folders below it.
 QStringList listedHandlers(const QString& type)
 {
     // An id present in several folders is listed more than once; defaultHandler() stops at the
@@ -191,12 +240,17 @@
             ids << idsIn(readGroups(cache), QStringLiteral("MIME Cache"), type);
             continue;
         }
-        const QFileInfoList entries = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            const Groups groups = readGroups(entry.filePath());
+        QStringList known;
+        for (const EntryFile& entry : entriesBelow(dir)) {
+            // a-b.desktop and a/b.desktop share an id. installed() takes the first of them, so the
+            // types of the others do not count.
+            if (known.contains(entry.id))
+                continue;
+            known << entry.id;
+            const Groups groups = readGroups(entry.file);
             const QStringList types = idsIn(groups, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
             if (types.contains(type))
-                ids << entry.fileName();
+                ids << entry.id;
         }
     }
     return ids;
